InputTest promises the player's moves with mouse and keys, but the keyboard half is thin. The one arrow key it presses comes during generation, where it must do nothing, and number keys are typed only without Ctrl and outside value mode. A broken direction, a selection running off the board, or Ctrl or value mode entering a mark would go unnoticed. Please cover the arrow keys, including the edge on every board shape, and number keys as toggled marks and as values. Also cover a key that stands for no number, and arrow keys combined with Ctrl grouping and the held right button.

The opening comment of the test announces moves with mouse and keys, yet what it goes on to list is presses on the board, the number panel and the right button. The keyboard appears almost as an accessory. MoveSelection is called in one place, inside the callback that runs while a puzzle is generated, and there the expectation is that the selection does not change.

That single call proves little about the arrow keys. If MoveSelection did nothing at all, the generation test would still pass, because a selection that stays put is exactly what it wants. The same is true if Left and Right were swapped. So the ordinary case, an arrow key on a board that is ready for play, needs tests of its own.

The contract is clear enough to test against. The game's header says that an arrow key goes one cell on and never past the edge. It also says that a typed number goes in as the value with Ctrl, in value mode or while the right button is held, and otherwise as a mark. Of these three routes to a value, only the held button is exercised with TypeNumber so far.

I start with two small helpers in the fixture. Move presses one arrow key a given number of times, once by default, and SelectedCell returns the cell under the current selection. SelectedCell looks the cell up afresh on each call, so after a move it refers to the new cell. Keeping a reference to a cell across moves would be shorter in places, but it would point at the wrong cell after the first arrow key.

For the basic directions I walk a small square. From (1, 1), Right gives (2, 1), Down gives (2, 2), Left gives (1, 2) and Up gives (1, 1) again. Checking the position after every key matters, because a closed loop that is only checked at the end would also pass if no key did anything, or if two opposite directions were exchanged.

The same test then goes Up and Left to (0, 0), which the fixture fills with a given 1. That pins down that a filled cell is a stop like any other and is not skipped. Because moving the selection is not supposed to touch the numbers or marks, the test also compares the whole board with a copy taken at the start.

The edge deserves more than the "3 x 3" board. A limit fixed at column 8 would look right on the fixture's board and be wrong on the others. I therefore load an empty board for each index below ShapeCount and derive the last column from BoxHeight times BoxWidth in Shapes. For shape 0, which is "2 x 4", the last column and row are 7, and for shape 7, which is "5 x 5", they are 24.

On each of these boards the test presses Right, Down, Left and Up, each MaxGridSize + 1 times. That is 26 presses, more than the 24 needed to cross the largest board, so at least two of them always push against the edge. The expected corners are (last, 0), (last, last), (0, last) and (0, 0). A selection that wrapped around or left the board would miss one of them. SCOPED_TRACE names the shape index, since the same four checks run for eight boards.

Number keys come next. Without Ctrl and outside value mode, a key toggles a mark, so I type 5, 7 and 5 again into the cell (2, 0). After the first two keys the cell has two marks, and after the third only the mark for 7 is left, with Value still -1. Using two numbers distinguishes a real toggle from an implementation that clears the whole mark set on the second press.

For Ctrl I type 2 with it into (1, 0) and expect Value to be 2. Then I move Right and type 3 without it, which must leave Value at -1 and set Marks[2]. This second half is worth having, because Ctrl belongs to a single key press and must not leave the game in value mode. The test checks ValueActive for that reason too.

Value mode gets the mirror image. After ToggleValueActive, a plain 2 becomes the value, and a 3 typed with Ctrl is also a value, because the header joins the conditions with "or" and Ctrl does not invert the mode. After a second ToggleValueActive, a 4 in the next cell is a mark again. All the numbers are chosen to be legal next to the given 1, so the tests do not depend on how a wrong number is scored or rejected.

TypeNumber also takes -1 for a key that stands for no number. I send it plainly, with Ctrl and in value mode, and compare the board after each call. The value route is the interesting one, since -1 is also what an empty cell stores. For that reason I compare the whole board and not just the one Value, so that a stray mark or flag would show up as well.

Two existing tests are good places for the interplay of mouse and keys. In the grouping test the selection stands at (4, 4) with no group. Moving Right to (5, 4) and then pressing (4, 4) with Ctrl must put (5, 4) into the group, because it is the cell selected so far, even though no mouse press ever landed on it. In the right-button test I move Down from (2, 0) after the 2 is entered, check that the button still counts as held, and type 4, which has to become the value of (2, 1). The release that follows keeps its own check.

In the generation test I add Down beside Right, so both axes are refused while the puzzle is being built. I leave out arrow keys pressed with no cell selected. The header describes that case, but setting it up would rest on how SelectCell treats a position off the board, which still has to be checked. The rules themselves stay untouched, and the opening comment gains the arrow and number keys so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's moves with mouse and keys as the game takes them: presses on the board
-// (selection, Ctrl grouping, the held right button), the number panel's clicks and its
-// fill of all marks, and the right button let go when a game ends or a new one begins.
+// (selection, Ctrl grouping, the held right button), the arrow keys up to the edge of the
+// board, the number keys as marks and as values, the number panel's clicks and its fill
+// of all marks, and the right button let go when a game ends or a new one begins.
 #include "BoardText.h"
 #include "FakeHost.h"
 #include "GameProbe.h"
@@ -21,6 +22,13 @@
         LoadBoard(game, 1, {"1"}, true);
         game.SelectCell(0, 0);
     }
+    using TDirection = TGame::TDirection;
+    // Presses an arrow key so many times.
+    void Move(TDirection direction, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            game.MoveSelection(direction);
+    }
+    const TCell& SelectedCell() const { return game.Cells()[game.Selected().Y][game.Selected().X]; }
     int GroupSize() const {
         int n = 0;
         for (const auto& row : game.Cells())
@@ -57,6 +65,11 @@
     game.PressOnBoard({9, 3}, false, false);
     EXPECT_EQ(game.Selected(), (TPoint{4, 4}));
     EXPECT_EQ(GroupSize(), 0);
+    // A cell reached with an arrow key joins like a pressed one.
+    Move(TDirection::Right);
+    game.PressOnBoard({4, 4}, true, false);
+    EXPECT_TRUE(game.Cells()[4][5].Grouped);
+    EXPECT_EQ(GroupSize(), 1);
     // A filled cell never joins.
     game.PressOnBoard({0, 0}, false, false);
     game.PressOnBoard({1, 0}, true, false);
@@ -69,12 +82,53 @@
     EXPECT_TRUE(test::TGameProbe::RightButtonDown(game));
     game.TypeNumber(2, false);
     EXPECT_EQ(game.Cells()[0][2].Value, 2);
+    // Still held when an arrow key goes on to the next cell.
+    Move(TDirection::Down);
+    EXPECT_TRUE(test::TGameProbe::RightButtonDown(game));
+    game.TypeNumber(4, false);
+    EXPECT_EQ(game.Cells()[1][2].Value, 4);
     game.ReleaseOnBoard();
     EXPECT_FALSE(test::TGameProbe::RightButtonDown(game));
     game.PressOnBoard({3, 0}, false, false);
     game.TypeNumber(3, false);
     EXPECT_EQ(game.Cells()[0][3].Value, -1);
     EXPECT_TRUE(game.Cells()[0][3].Marks[2]);
+}
+
+TEST_F(InputTest, ArrowKeysMoveTheSelectionByOneCell) {
+    const TBoard before = game.Cells();
+    game.SelectCell(1, 1);
+    Move(TDirection::Right);
+    EXPECT_EQ(game.Selected(), (TPoint{2, 1}));
+    Move(TDirection::Down);
+    EXPECT_EQ(game.Selected(), (TPoint{2, 2}));
+    Move(TDirection::Left);
+    EXPECT_EQ(game.Selected(), (TPoint{1, 2}));
+    Move(TDirection::Up);
+    EXPECT_EQ(game.Selected(), (TPoint{1, 1}));
+    // The given cell is not skipped.
+    Move(TDirection::Up);
+    Move(TDirection::Left);
+    EXPECT_EQ(game.Selected(), (TPoint{0, 0}));
+    EXPECT_EQ(game.Cells(), before);
+}
+
+TEST_F(InputTest, ArrowKeysStopAtTheEdgeOfEveryShape) {
+    const int presses = MaxGridSize + 1; // more than any board has columns or rows
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        LoadBoard(game, shape, {});
+        const int last = Shapes[shape].BoxHeight * Shapes[shape].BoxWidth - 1;
+        game.SelectCell(0, 0);
+        Move(TDirection::Right, presses);
+        EXPECT_EQ(game.Selected(), (TPoint{last, 0}));
+        Move(TDirection::Down, presses);
+        EXPECT_EQ(game.Selected(), (TPoint{last, last}));
+        Move(TDirection::Left, presses);
+        EXPECT_EQ(game.Selected(), (TPoint{0, last}));
+        Move(TDirection::Up, presses);
+        EXPECT_EQ(game.Selected(), (TPoint{0, 0}));
+    }
 }
 
 TEST_F(InputTest, NothingMovesWhileGenerating) {
@@ -84,7 +138,8 @@
         const TPoint selected = game.Selected();
         const TBoard before = game.Cells();
         game.PressOnBoard({5, 5}, true, true);
-        game.MoveSelection(TGame::TDirection::Right);
+        Move(TDirection::Right);
+        Move(TDirection::Down);
         game.ReleaseOnNumberPanel({0, 2}, TMouseButton::Right);
         EXPECT_EQ(game.Selected(), selected);
         EXPECT_FALSE(test::TGameProbe::RightButtonDown(game));
@@ -93,6 +148,58 @@
     game.SetSeed(1);
     game.M_NewClick(1, 0);
     EXPECT_GT(runs, 0);
+}
+
+TEST_F(InputTest, NumberKeyTogglesItsOwnMark) {
+    game.SelectCell(2, 0);
+    game.TypeNumber(5, false);
+    game.TypeNumber(7, false);
+    EXPECT_TRUE(SelectedCell().Marks[4]);
+    EXPECT_EQ(SelectedCell().Marks.Count(), 2);
+    game.TypeNumber(5, false);
+    EXPECT_TRUE(SelectedCell().Marks[6]);
+    EXPECT_EQ(SelectedCell().Marks.Count(), 1);
+    EXPECT_EQ(SelectedCell().Value, -1);
+}
+
+TEST_F(InputTest, CtrlMakesASingleNumberKeyAValue) {
+    game.SelectCell(1, 0);
+    game.TypeNumber(2, true);
+    EXPECT_EQ(SelectedCell().Value, 2);
+    EXPECT_FALSE(game.ValueActive());
+    Move(TDirection::Right);
+    game.TypeNumber(3, false);
+    EXPECT_EQ(SelectedCell().Value, -1);
+    EXPECT_TRUE(SelectedCell().Marks[2]);
+}
+
+TEST_F(InputTest, ValueModeMakesNumberKeysValuesUntilSwitchedBack) {
+    game.ToggleValueActive();
+    ASSERT_TRUE(game.ValueActive());
+    game.SelectCell(1, 0);
+    game.TypeNumber(2, false);
+    EXPECT_EQ(SelectedCell().Value, 2);
+    // Ctrl does not turn the mode around.
+    Move(TDirection::Right);
+    game.TypeNumber(3, true);
+    EXPECT_EQ(SelectedCell().Value, 3);
+    game.ToggleValueActive();
+    Move(TDirection::Right);
+    game.TypeNumber(4, false);
+    EXPECT_EQ(SelectedCell().Value, -1);
+    EXPECT_TRUE(SelectedCell().Marks[3]);
+}
+
+TEST_F(InputTest, KeyWithoutANumberLeavesTheBoardAsItIs) {
+    game.SelectCell(1, 0);
+    const TBoard before = game.Cells();
+    game.TypeNumber(-1, false);
+    EXPECT_EQ(game.Cells(), before);
+    game.TypeNumber(-1, true);
+    EXPECT_EQ(game.Cells(), before);
+    game.ToggleValueActive();
+    game.TypeNumber(-1, false);
+    EXPECT_EQ(game.Cells(), before);
 }
 
 // The number panel's buttons: column n - 1 of the value row (1) or of the mark row (2).
